A decimal number field does not accept a fraction. Someone who types 1/3 gets the whole line rejected and has to work out the digits by hand, and seven threes give a different Single than one third does.

Please let a decimal number be followed by a slash and a second decimal number, and read the field as their quotient. Blanks around the slash and a sign on either part should be fine. A "%" or "&" suffix after a fraction should be "Type mismatch". A missing or zero divisor, or nothing before the slash, should be answered as today, and plain numbers must keep their values.

Today readDecimalNumber reads one decimal text, looks for a suffix and converts. It has no branch for a slash, so for "1/3" it reads 1 and stops in front of the "/". By the rules in fields.h, anything other than a comma or the line's end at that point rejects the line. The user gets "Redo from start" for a value that is easy to write as a fraction and awkward to write as digits.

The awkwardness is real in single precision. The Single nearest to one third is about 0.33333334, and its lower neighbour is about 0.33333331. Typing 0.3333333, with seven threes, lands on the lower neighbour, and only the eighth three reaches the right one. A fraction lets the program do that rounding itself.

The form I want is a decimal text, a "/", and a second decimal text, with an optional suffix after the whole. readDecimalText already passes over blanks, tabs, line feeds and carriage returns, including those after the number, and it accepts a sign. If I use it for both parts, "1 / 3" and "1.5/-2" need no scanning code of their own. Its comment changes, because the skipped blanks now serve the check for the slash as well as the suffix check.

The simplest arithmetic would call decimalValue for each part and divide the two results. I reject that, because each part would already be rounded to a Single before the division, and a part outside the Single range would fail although the quotient is fine. With "1E39/10" the first part alone is an overflow, while the quotient 1E38 is an ordinary Single.

Instead, the divisor's digits go into DecimalText beside the mantissa, and the divisor's scale is subtracted from the number's scale. For "0.1/0.3" the mantissas are 1 and 3 and both scales are -1, so the combined scale is 0 and the computation is exactly that of 1/3. For "1E39/10" the mantissa is 1, the divisor is 10 and the scale is 39. That gives 1E38, where the present code reports Overflow from the 1E39 alone.

Inside decimalValue, the power of ten multiplies the mantissa when the scale is 0 or more, and the divisor when it is negative. The division therefore comes last. For a quotient of small numbers, the products before it are exact, so the Extended quotient is rounded only once before it goes to double and then to Single. Dividing first and scaling afterwards would round 1/0.5 on the way, as one fifth, before multiplying by 10.

Plain numbers must not move by a single bit. Their divisor is 1 by default, which exactMantissa holds exactly. With a scale of 0 or more, the new code computes the same product as now and divides it by 1. With a negative scale, it multiplies 1 by the same power and performs the same division as now. Neither extra step rounds anything, so the value given to roundToDouble is the one it gets today.

The clamp on the exponent needs a second look, because its comment argues from 18 kept digits in the mantissa alone. With up to 18 digits in the divisor as well, the ratio of the two can be almost as small as 1E-18. An exponent of 39 then no longer guarantees an overflow, but 57 does. At the lower end nothing changes, since a divisor of at least 1 cannot make the value larger, and -65 still gives 0. The limit of 80 covers both bounds, so the constant stays and only the comment changes.

The cap on typed exponent digits is less clean. Two exponents that both pass 1000000000 stop at the same number, so in a quotient they cancel even if they were typed differently. I accept that for exponents of such a size, and the comment says so rather than claiming that the cap never matters. Overflow of the sum is no concern, because the difference of two such scales is far inside the 64-bit range.

A slash with no usable divisor after it needs care. readDecimalText returns a mantissa of 0 for "1/", for "1/0" and for "1/x". In each of those cases I move the cursor back to the slash and leave the number as it was. The field then continues exactly as it does now: "1/0" converts to 1 and stops at the "/", and "1E39/0" is still an Overflow. I see no reason for a separate division fault, since LineFault has none and the line is already answered.

The front needs a check too. A field without a digit counts as 0, so "/2" would silently become 0/2 and be accepted as 0. That would turn a typing slip into a value. A hasDigit flag, set whenever a digit is taken, prevents it: the slash is considered only after at least one digit. "0/5" has a digit and is 0, and "-0/5" keeps the negative zero that "-0" has.

For the suffix, "%" and "&" already demand a number written without point or exponent. A fraction is not written as a whole number either, so I treat it in the same way, even when it divides evenly: "4/2%" is a Type mismatch instead of a rejected line. A suffix between the first part and the slash, as in "4%/2", is not part of the form, because the slash is looked for before the suffix. That input behaves as it does now.

I leave hexadecimal and octal out on both sides. After the slash, an "&" gives readDecimalText no digits, so "10/&H2" falls back like any other missing divisor. A second slash, as in "1/2/3", stays behind after the quotient and rejects the line. The grammar in fields.h does not describe fractions, so the comment at the top of this file has to state the form and its examples.

Tests should pin "1/3" to the same Single as 1.0f / 3.0f, "-1 / 8" to -0.125, "1.5/-2" to -0.75, "1E39/10" to 1E38 and "4/2%" to Type mismatch. They should also check that "1/", "1/0", "/2" and "1/2/3" ask for a redo, and that "1/1E-400" is an Overflow. A line with two fields such as "1/2,3" is worth having, to show that the comma is still found after a fraction. I still have to check whether any existing test expects a valid fraction to be rejected.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Splitting and converting one typed line of line input; the grammar and
-// the choices of our own are stated in fields.h.
+// the choices of our own are stated in fields.h, except for one more form
+// of a number field, which is our own as well:
+//
+//   quotient  decimal "/" decimal [suffix]
+//             Both parts are written as in the decimal form, each with its
+//             own sign, point and exponent; blanks, tabs, line feeds and
+//             carriage returns are ignored around the "/" too. The powers
+//             of ten of both parts are combined before anything is rounded,
+//             so only the quotient has to fit a Single. It is not a whole
+//             number to "%" and "&", even when it divides evenly.
+//             The first part needs a digit and the second a value other
+//             than 0; otherwise the "/" does not belong to the number.
+//   Examples: "1/3" is the Single nearest to one third, "-1 / 8" is -0.125,
+//   "1.5/-2" is -0.75, "1E39/10" is 1E38, "4/2%" is "Type mismatch"; "1/",
+//   "1/0", "/2" and "1/2/3" are rejected.
 #include "console/fields.h"
 
 #include <algorithm>
@@ -89,19 +103,25 @@
 constexpr int kKeptDigits = 18;
 
 // The decimal exponent is clamped to this magnitude: with at most 18 kept
-// digits, any exponent from 39 up overflows and any from -65 down gives 0,
-// so the clamp changes no result while keeping every sum in range.
+// digits, and at most 18 in the divisor of a quotient, any exponent from 57
+// up overflows and any from -65 down gives 0, so the clamp changes no result
+// while keeping the powers of ten small.
 constexpr std::int64_t kExponentClamp = 80;
 
 // Typed exponent digits stop counting here; far beyond any exponent that
-// matters, and small enough that no sum with the point position overflows.
+// matters in one number, and small enough that no sum with the point
+// position and no difference of two scales overflows. Two exponents past it
+// in one quotient cancel each other.
 constexpr std::int64_t kExponentDigitsCap = 1000000000;
 
 struct DecimalText {
   bool negative = false;
+  bool hasDigit = false;         // a digit stands before any exponent
   std::uint64_t mantissa = 0;    // the kept significant digits
-  std::int64_t scale = 0;        // power of ten applied to the mantissa
+  std::uint64_t divisor = 1;     // those of the divisor in a quotient
+  std::int64_t scale = 0;        // power of ten applied to mantissa / divisor
   bool pointOrExponent = false;  // "%" and "&" need neither
+  bool quotient = false;         // nor do they take a quotient
 };
 
 // Exact powers of ten that fit a double.
@@ -128,26 +148,35 @@
   return Extended(static_cast<double>(high)) * Extended(1e9) + Extended(static_cast<double>(m % kSplit));
 }
 
-// The mantissa scaled by its power of ten in Extended, rounded to a double
-// and that double to a single. nullopt when the single is not finite.
+// The mantissa over the divisor, scaled by the power of ten in Extended,
+// rounded to a double and that double to a single. The power multiplies the
+// side where it is a whole number, so the division comes last; a number that
+// is no quotient has the divisor 1, which adds no rounding. nullopt when the
+// single is not finite.
 std::optional<Single> decimalValue(const DecimalText& number) {
   if (number.mantissa == 0) return number.negative ? -0.0f : 0.0f;
   const std::int64_t scale = std::clamp(number.scale, -kExponentClamp, kExponentClamp);
-  const Extended m = exactMantissa(number.mantissa);
-  const Extended scaled = scale >= 0 ? m * powerOfTen(scale) : m / powerOfTen(-scale);
-  const Single single = static_cast<Single>(detail::roundToDouble(scaled));
+  Extended over = exactMantissa(number.mantissa);
+  Extended under = exactMantissa(number.divisor);
+  if (scale >= 0)
+    over = over * powerOfTen(scale);
+  else
+    under = under * powerOfTen(-scale);
+  const Single single = static_cast<Single>(detail::roundToDouble(over / under));
   if (std::isinf(single)) return std::nullopt;
   return number.negative ? -single : single;
 }
 
 // Reads the decimal form from the cursor; blanks, tabs, line feeds and
 // carriage returns are passed over wherever they stand, including after the
-// number (so the suffix check sees the next real character).
+// number (so the checks for a "/" and for a suffix see the next real
+// character).
 DecimalText readDecimalText(Cursor& in) {
   DecimalText number;
   int kept = 0;
   auto takeDigit = [&](char c, bool afterPoint) {
     const int digit = c - '0';
+    number.hasDigit = true;
     if (kept < kKeptDigits) {
       // Leading zeros are not significant; after the point they still
       // move the point.
@@ -211,12 +240,31 @@
   return number.negative ? -magnitude : magnitude;
 }
 
+// Makes the number a quotient when a "/" and a divisor other than 0 stand at
+// the cursor. Otherwise number and cursor stay as they are, and the "/" is
+// left for the check of what follows the field.
+void readDivisor(Cursor& in, DecimalText& number) {
+  if (!number.hasDigit || !in.peekIs('/')) return;
+  const std::size_t slash = in.position();
+  in.advance();
+  const DecimalText divisor = readDecimalText(in);
+  if (divisor.mantissa == 0) {
+    in.moveTo(slash);
+    return;
+  }
+  number.negative = number.negative != divisor.negative;
+  number.divisor = divisor.mantissa;
+  number.scale -= divisor.scale;
+  number.quotient = true;
+}
+
 NumberRead readDecimalNumber(Cursor& in) {
-  const DecimalText number = readDecimalText(in);
+  DecimalText number = readDecimalText(in);
+  readDivisor(in, number);
   const Suffix suffix = readSuffix(in);
   if (isIntegerSuffix(suffix)) {
     const std::optional<std::int64_t> whole = wholeValue(number);
-    if (number.pointOrExponent || !whole || !fitsSuffix(suffix, *whole))
+    if (number.quotient || number.pointOrExponent || !whole || !fitsSuffix(suffix, *whole))
       return numberFault(LineFault::typeMismatch);
   }
   const std::optional<Single> value = decimalValue(number);
